The DefaultPaths tests compare the state and lock paths as filesystem paths, and that comparison ignores repeated separators. A set state path that came back with "//" collapsed to "/" would therefore still pass, although the path is meant to be taken exactly as given. The tests should check both results character for character, including for set paths with repeated separators.

DefaultPaths returns `state` and `lock` as `std::filesystem::path`, and its contract says that a non-empty QUORVANTIDE_JOURNEY_STATE_PATH is the state path exactly as given. The loop over the cases checks this with `EXPECT_EQ(paths->state, c.state)` and `EXPECT_EQ(paths->lock, c.lock)`. With a path on the left, the equality used is the one that `std::filesystem::path` defines. It compares element by element, and a run of separators between two names does not form an element. The assertion is therefore weaker than the contract it is supposed to guard.

Take the variable set to "/srv//qv/s.json". If DefaultPaths returned "/srv/qv/s.json" for it, the present form of the assertion would accept that against an expected "/srv//qv/s.json", because both paths have the elements "/", "srv", "qv" and "s.json". Once `.string()` is called on the result, two strings are compared, and the one missing character makes the check fail. An ordinary value such as "/srv/qv/state/journey.json" passes in both forms, so the stricter comparison asks nothing new of correct results.

I call `.string()` on the returned paths in the existing loop, because every case there benefits from it and the expected values can stay as they are. Comparing `lexically_normal()` results would go the wrong way, since it removes the very difference I want to see. The stricter comparison is not enough by itself, though: it only matters when some input contains a repeated separator. I therefore add a separate test for such inputs. There the expected state is the variable's own text, `c.variable`, so the rule "taken as given" is written directly into the assertion and an expected value cannot drift from its input.

The new test covers a doubled separator inside the folder, one at the root, a run of three, and one in a relative path. The lock is checked as text too: for "state//qv/s.json" it should be "state//qv/onboarding.lock". That follows if the lock name is joined to the parent path of the state, which is probably how DefaultPaths builds it, because `parent_path()` keeps the text in front of the last name. I leave out a doubled separator directly before the file name. The contract only promises a lock in the same folder, and whether the second slash survives there depends on how that folder is derived, so a text check would pin down an incidental detail.

Each new case fixes the variable with `ScopedStatePath` and installs `NoRoaming()` before it calls DefaultPaths, so the host's own settings play no part. `ASSERT_TRUE` stays ahead of the dereference, and `SCOPED_TRACE` names the failing case. DefaultPaths itself needs no change if it honours its contract. What the tests should pin down is that neither result is silently cleaned, since someone who sets the variable should get back the same text.

@@ -88,8 +88,10 @@
     platform::testing::ScopedKnownFolders folders(c.folders);
     auto paths = DefaultPaths();
     ASSERT_TRUE(paths.has_value()) << paths.error().Message();
-    EXPECT_EQ(paths->state, c.state);
-    EXPECT_EQ(paths->lock, c.lock);
+    // Compared as text, because two paths are equal when their elements are: "/srv//qv" equals
+    // "/srv/qv".
+    EXPECT_EQ(paths->state.string(), c.state);
+    EXPECT_EQ(paths->lock.string(), c.lock);
   }
 }
 
@@ -102,5 +104,28 @@
   EXPECT_EQ(paths.error().Message(), "journey: resolve user config directory: no home folder in this test");
 }
 
+TEST(DefaultPathsTest, SetPathKeepsRepeatedSeparators) {
+  struct Case {
+    const char* why;
+    std::string variable;
+    std::string lock;
+  } cases[] = {
+      {"inside the folder", "/srv//qv/s.json", "/srv//qv/onboarding.lock"},
+      {"at the root", "//srv/qv/s.json", "//srv/qv/onboarding.lock"},
+      {"a run of three", "/srv///qv/s.json", "/srv///qv/onboarding.lock"},
+      {"in a relative path", "state//qv/s.json", "state//qv/onboarding.lock"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ScopedStatePath variable(c.variable);
+    platform::testing::ScopedKnownFolders folders(NoRoaming());
+    auto paths = DefaultPaths();
+    ASSERT_TRUE(paths.has_value()) << paths.error().Message();
+    // The variable's own text is what must come back, so a cleaned path fails here.
+    EXPECT_EQ(paths->state.string(), c.variable);
+    EXPECT_EQ(paths->lock.string(), c.lock);
+  }
+}
+
 }  // namespace
 }  // namespace journey
